The router tests leave gaps where a server answer must not reach the page. The outcome table covers 503 and 504 as "server away", but not 502, and does not show that 501 and 505 still pass through. The check that a moved session withholds an answer rests on sleeps and one bootstrap call. Cover these statuses. Also cover, without depending on timing, calls refused while a session switch is in flight, who keeps a switch handed to a call, and read answers withheld after the session moves. Existing checks must stay, and the router itself must not change.

The router has to decide, for a page call, whether the server's answer is passed on or replaced. Two kinds of replacement matter here: the offline 503 when the server counts as away, and the 409 with session_changed when the session is switching or has moved. The present tests reach both, but each at only a few points, and the second partly through sleeping threads. I want the edges of these decisions pinned more firmly.

The outcome table is the first gap. Its comment says that 503 and 504 count as the server being away, and it has rows for those two. The route table's own description of failed calls speaks of 502 to 504, and the gateway treats a 502 like a 504 as a request that may have arrived. So 502 belongs to the band, yet no row would notice if it fell out.

The band also has an outside. A 500 is below it, but not directly next to it, so a comparison written as "501 and above" would still satisfy the rows for 500, 503 and 504. I therefore want 501 and 505 as well, since they are the nearest statuses on either side. Both must come back with their own status and body, and the online flag must stay up.

Taking one example through the table: a DELETE of /api/files/1 answered with 504 already expects status 503 and the body with detail "status 504". For the same call answered with 502, the present table expects nothing at all. With the new row it expects 503, the body {"detail":"status 502","error":"offline"}, one request in the log and the online flag down. A GET answered with 502 gets only {"error":"offline"}, because a read-only call carries no detail.

These rows go into the existing table rather than into a test of their own. Each of them needs exactly what the table already carries: a scripted rule, a call, the reply, the log count and the flag. The comment above the table names only 503 and 504 as "away" and only 500 and a plain 401 as passing through, so it has to be widened along with the rows, or it would describe less than the table checks.

The second gap is timing. The bootstrap test holds the answer for 600 ms and moves the session epoch after about 200 ms, so that the call starts in one epoch and is answered in the next. That is a good check of the whole path and I keep it unchanged. It is a costly pattern to repeat for more calls, though, and on a very slow machine the order of events is only likely, not guaranteed.

The router's interface offers a cleaner seam. begin_route runs the steps before the exchange, finish_route runs the steps after it with an outcome given by the caller, and route_api is both with a wait in between. Calling the two halves from the test puts the epoch change exactly between them. No thread, no delay and no server answer is needed, and the order is fixed by the code of the test.

For this I need the page call as a value, whereas route builds it and sends it in one go. I split the building out as api_call, with the same two headers as before, and route passes the result to route_api. The comment about the query and the app marker then describes api_call, where it stays true. A second small helper, answer, builds the GateResponse that stands for the gateway's outcome, with a JSON content type.

The moved-session test runs two reads, a GET of /api/x?a=1 and a JMAP batch with Mailbox/get, each once without and once with an epoch change between the halves. For the GET with the answer {"a":1}, the unmoved run expects 200 and that same body, and the moved run expects 409 and session_changed_body. The unmoved run matters: without it, a finish_route that refuses everything would pass. It also checks that the request prepared for the gateway keeps the path with its query.

I limit that test to reads. What should happen to a write that the server has already taken while the session moved is a separate question, and I would rather not settle it by a guess in a test. I also leave reply headers out of it, because the outcome is built by hand there, and what the gateway filters from a real answer is a different concern.

A call refused during a switch can be made independent of timing in the same spirit. api::SwitchInFlight raises the switch counter when constructed and lowers it when destroyed. Holding one in a scope therefore puts the router into the switching state with no slow answer behind it. In that scope a GET and a DELETE must both get 409, and the log must stay empty. After the scope the same GET must return 200 and appear as the single logged request, which shows that the refusal ends with the switch.

The last point is ownership of a switch that the caller has already raised. begin_route accepts one: a session call takes it over as its own raised counter, and any other call drops it before looking at the counter. Both halves of that rule can go wrong without much notice. If a session call raised the counter a second time, the count would be 2. If another call looked at the counter before dropping the switch, it would refuse itself with 409.

The test therefore passes a fresh switch with a POST to /api/session/switch and with a GET of /api/x. While the call is in progress the counter must be 1 for the first and 0 for the second, and it must be 0 for both once the call in progress is destroyed. Asserting that a RouteInProgress came back also catches the self-refusal, since a refusal would be a LocalReply. The log stays empty because begin_route only prepares the request.

No other file has to change. The two halves, the switch type and session_changed_body are all declared in headers this test includes already, and the router header also brings in the variant type used for the result of begin_route. The remaining risk is in my reading of those declarations: the 502 detail text is inferred from the "status 504" row, so it is probably, not certainly, worded the same way. If a new check disagrees with the router, that expectation has to be re-examined first.

@@ -98,13 +98,17 @@
   // Without a '?' find gives npos and substr keeps the whole string; "/api/files/1?account=ext:1"
   // gives the path "/api/files/1" and keeps the query only in the second form. The app marker is
   // always added, so a test of calls without it must build its ApiCall by hand.
-  api::LocalReply route(const std::string& method, const std::string& path_with_query, std::string body = "") {
-    api::ApiCall call{method,
-                      path_with_query.substr(0, path_with_query.find('?')),
-                      path_with_query,
-                      {{"content-type", "application/json"}, {"x-quelmar-app", "1"}},
-                      bytes(body)};
-    return api::route_api(*state_, call);
+  static api::ApiCall api_call(const std::string& method, const std::string& path_with_query,
+                               const std::string& body = "") {
+    return api::ApiCall{method,
+                        path_with_query.substr(0, path_with_query.find('?')),
+                        path_with_query,
+                        {{"content-type", "application/json"}, {"x-quelmar-app", "1"}},
+                        bytes(body)};
+  }
+
+  api::LocalReply route(const std::string& method, const std::string& path_with_query, const std::string& body = "") {
+    return api::route_api(*state_, api_call(method, path_with_query, body));
   }
 
   // Builds one scripted answer with a times value of 1, so a test that makes the same call twice
@@ -115,6 +119,12 @@
             {"status", status},        {"headers", json::array({json::array({"Content-Type", "application/json"})})},
             {"body", std::move(body)}, {"times", 1},
             {"delay_ms", delay_ms}};
+  }
+
+  // A server answer as the gateway hands it back, for the tests that run the steps after the
+  // exchange themselves.
+  static gate::GateResponse answer(std::uint16_t status, std::string_view body) {
+    return {status, {{"content-type", "application/json"}}, bytes(body)};
   }
 
   std::shared_ptr<api::State> state_;
@@ -134,8 +144,9 @@
     bool sent;
     bool online;
   };
-  // A 500 or a plain 401 is the server's own answer and reaches the page, but 503 and 504 count as
-  // the server being away: the reply becomes an offline 503 and the online flag drops. A read-only
+  // The statuses 500, 501 and 505 and a plain 401 are the server's own answers and reach the page,
+  // but 502, 503 and 504 count as the server being away: the reply becomes an offline 503 and the
+  // online flag drops. A read-only
   // call then gets the bare error, another call also a detail. The ext:1 rows name their account
   // once in the body and once in the query; neither is sent to the server, and the flag stays up.
   const Case cases[] = {
@@ -153,6 +164,14 @@
        R"({"calls":[["Mailbox/get",{},"0"]]})", 503, R"({"error":"offline"})", true, false},
       {"504 of another call goes offline with detail", json::array({rule("DELETE", "/api/files/1", 504)}), "DELETE",
        "/api/files/1", "", 503, R"({"detail":"status 504","error":"offline"})", true, false},
+      {"502 of a read-only call goes offline", json::array({rule("GET", "/api/x", 502)}), "GET", "/api/x", "", 503,
+       R"({"error":"offline"})", true, false},
+      {"502 of another call goes offline with detail", json::array({rule("DELETE", "/api/files/1", 502)}), "DELETE",
+       "/api/files/1", "", 503, R"({"detail":"status 502","error":"offline"})", true, false},
+      {"501 reaches the page unchanged", json::array({rule("GET", "/api/x", 501, R"({"error":"below"})")}), "GET",
+       "/api/x", "", 501, R"({"error":"below"})", true, true},
+      {"505 reaches the page unchanged", json::array({rule("GET", "/api/x", 505, R"({"error":"above"})")}), "GET",
+       "/api/x", "", 505, R"({"error":"above"})", true, true},
       {"local command", json::array(), "POST", "/app/status", "", 404, R"({"error":"not_found"})", false, true},
       {"external account batch is queued when the bridge fails", json::array(), "POST", "/api/jmap",
        R"({"accountId":"ext:1","calls":[["Email/set",{},"0"]]})", 200,
@@ -255,6 +274,48 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/api/logout", "/api/session/switch"}));
 }
 
+TEST_F(RouterTest, ARaisedSwitchRefusesCallsUntilItIsLowered) {
+  server_->script(rule("GET", "/api/x", 200));
+  {
+    // Holds the counter up without a request behind it, so the refusals do not depend on timing.
+    const api::SwitchInFlight in_flight(*state_);
+    for (const auto& [method, path] : {std::pair{"GET", "/api/x"}, std::pair{"DELETE", "/api/files/1"}}) {
+      SCOPED_TRACE(method);
+      const api::LocalReply refused = route(method, path);
+      EXPECT_EQ(refused.status, 409);
+      EXPECT_EQ(text_of(refused.body), api::session_changed_body);
+    }
+    EXPECT_EQ(server_->log().size(), 0u);
+  }
+  // Once the switch has ended, the same GET goes to the server.
+  EXPECT_EQ(route("GET", "/api/x").status, 200);
+  EXPECT_EQ(server_->log().size(), 1u);
+}
+
+TEST_F(RouterTest, OnlyASessionCallKeepsTheSwitchHandedToIt) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+    bool session_call;
+  };
+  const Case cases[] = {{"POST", "/api/session/switch", R"({"user":"b"})", true}, {"GET", "/api/x", "", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    {
+      const auto begun = api::begin_route(*state_, api_call(c.method, c.path, c.body),
+                                          std::make_shared<api::SwitchInFlight>(*state_));
+      // The GET must drop the switch before it looks at the counter, or it would refuse itself.
+      const auto* progress = std::get_if<api::RouteInProgress>(&begun);
+      ASSERT_NE(progress, nullptr);
+      EXPECT_EQ(progress->session_call, c.session_call);
+      EXPECT_EQ(state_->switch_counter.load(), c.session_call ? 1u : 0u);
+    }
+    EXPECT_EQ(state_->switch_counter.load(), 0u);
+  }
+  EXPECT_EQ(server_->log().size(), 0u);
+}
+
 TEST_F(RouterTest, ABootstrapAnsweredAfterTheSessionMovedIsRefused) {
   // The answer is held for 600 ms and the session epoch moves on after about 200 ms, so the call
   // starts in one epoch and is answered in the next. The server's 200 must then not reach the
@@ -268,6 +329,37 @@
   mover.join();
   EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(text_of(reply.body), R"({"error":"session_changed"})");
+}
+
+// The same rule for other reads, with the epoch moved exactly between the steps before the
+// exchange and those after it.
+TEST_F(RouterTest, AMovedSessionWithholdsReadAnswers) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"GET", "/api/x?a=1", "", R"({"a":1})"},
+      {"POST", "/api/jmap", R"({"calls":[["Mailbox/get",{},"0"]]})", R"({"methodResponses":[]})"},
+  };
+  for (const bool moved : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + (moved ? ", moved" : ", not moved"));
+      auto begun = api::begin_route(*state_, api_call(c.method, c.path, c.body));
+      auto* progress = std::get_if<api::RouteInProgress>(&begun);
+      ASSERT_NE(progress, nullptr);
+      ASSERT_TRUE(progress->to_server.has_value());
+      EXPECT_EQ(progress->to_server->path, c.path);
+      if (moved) gate::next_session_epoch(*state_->gate);
+      const api::LocalReply reply = api::finish_route(*state_, *progress, answer(200, c.answer));
+      EXPECT_EQ(reply.status, moved ? 409 : 200);
+      EXPECT_EQ(text_of(reply.body), moved ? api::session_changed_body : std::string_view(c.answer));
+    }
+  }
+  // The answers were handed over by the test; the server saw none of the calls.
+  EXPECT_EQ(server_->log().size(), 0u);
 }
 
 TEST_F(RouterTest, InsideTheUnreachableWindowReadOnlyCallsAreNotSent) {
